The association test spells out the same rule twice: a required desktop tool that isn't installed must fail the test without ending it. The two branches differ only in tool and package name, each tool name is written twice, and only the first branch explains the rule. State the rule in one place, keep the checks and failure texts unchanged, and make clear why `update-mime-database` is treated differently.

The test checks the written registration with two external tools, `desktop-file-validate` and `xdg-mime`. For each one it asks `QStandardPaths::findExecutable` whether the tool is installed, calls `ADD_FAILURE()` with a hand-written message when it is not, and puts the real check in the `else` branch. The two blocks have the same structure, and each tool name appears once in the lookup and again in the `RunTool` call. The comment about failing instead of skipping sits above the first block only, so a reader has to infer that the second follows the same policy. The real check also comes second, behind an inverted condition.

I want the policy in one function next to `RunTool`. `HasRequiredTool` takes the program name and the package that provides it, returns true when the program is found, and otherwise records the failure and returns false. The test then reads as a plain condition followed by the check. I considered putting the lookup into `RunTool` itself, but `RunTool` takes any program and has no package name to put in the message. It would also still have to return some text for a missing tool, and the caller would compare that text and report a second, misleading failure.

The failure has to stay non-fatal. A fatal assertion inside a helper would only return from the helper, and in the test body it would stop everything after it, including the removal that the present comment wants tested. `ADD_FAILURE()` followed by `return false` skips just the check that needs the tool. One visible detail does change: the test framework will report the failure at the helper's line instead of the line in the test. The message names the tool, so it still says which check was affected.

With `xdg-mime` missing, the present lines record "xdg-mime is missing (xdg-utils)" and skip the query. The new lines build the same text from the two arguments `xdg-mime` and `xdg-utils`, and skip the query too. With `desktop-file-validate` installed, the present lines go to the `else` branch, run it on `Assoc.DesktopEntryPath()` and expect exit code 0 and no "error" in the output. In the new lines the helper returns true without recording anything, and the same two expectations run. Holding each tool name in a local constant means the lookup and the call can't drift apart.

The `update-mime-database` block looks similar but follows another rule, so I leave its condition alone. The program refreshes the desktop's caches only when their tools are installed, which makes a missing tool there a legitimate setup and not a test failure. Using the new helper for it would turn a silent skip into a failure. I add a short comment saying so, because otherwise the next reader may take it for an oversight. No new case is needed, as the existing expectations already exercise the path where the tools are present.

@@ -57,6 +57,17 @@
     if (Code)
         *Code = P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
     return QString::fromUtf8(P.readAll()).trimmed();
+}
+
+// Whether Program is installed, for checks that can't do without it. A missing tool fails the
+// current test instead of skipping the check, but not fatally, so the caller can go on with
+// whatever doesn't need the tool. Package names where to get it.
+bool HasRequiredTool(const QString &Program, const char *Package)
+{
+    if (!QStandardPaths::findExecutable(Program).isEmpty())
+        return true;
+    ADD_FAILURE() << Program.toStdString() << " is missing (" << Package << ")";
+    return false;
 }
 
 // Gives each test its own temporary home. The environment is process-wide and inherited by the
@@ -129,24 +140,23 @@
     // Another program path is not this association.
     EXPECT_FALSE(TFileAssociation(QStringLiteral("/usr/bin/nimbrel")).IsAssociated());
 
-    // A missing validator fails the test instead of skipping the check, but not fatally, so the
-    // removal below is still tested.
-    if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty()) {
-        ADD_FAILURE() << "desktop-file-validate is missing (desktop-file-utils)";
-    } else {
+    // The removal below is tested even when one of these tools is missing.
+    const QString Validator = QStringLiteral("desktop-file-validate");
+    if (HasRequiredTool(Validator, "desktop-file-utils")) {
         int Code = -1;
-        const QString Out = RunTool(QStringLiteral("desktop-file-validate"), {Assoc.DesktopEntryPath()}, &Code);
+        const QString Out = RunTool(Validator, {Assoc.DesktopEntryPath()}, &Code);
         EXPECT_EQ(Code, 0) << Out.toStdString();
         EXPECT_FALSE(Out.contains(QLatin1String("error"))) << Out.toStdString();
     }
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty()) {
-        ADD_FAILURE() << "xdg-mime is missing (xdg-utils)";
-    } else {
+    const QString XdgMime = QStringLiteral("xdg-mime");
+    if (HasRequiredTool(XdgMime, "xdg-utils")) {
         EXPECT_EQ(
-            RunTool(QStringLiteral("xdg-mime"),
+            RunTool(XdgMime,
                 {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("application/x-nimbrel-methods")}),
             QStringLiteral("nimbrel.desktop"));
     }
+    // Not a required tool: the program refreshes the cache only where it is installed, so without
+    // it there is nothing to check.
     if (!QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty()) {
         // Lines in globs2 start with a weight, which this search leaves out.
         EXPECT_TRUE(ReadFile(Data() + "/mime/globs2").contains("application/x-nimbrel-methods:*.qorv"));
